Let the Cohere fixture keep a narrow decoder when a test asks for a quantized matrix type. Today the encoder-decoder projection, the token embedding and the decoder's attention and feed-forward weights all take the geometry's matrix type, even when their rows are too short or uneven to fill whole blocks of it. A decoder 16 values wide therefore cannot be combined with Q8_0. Such matrices should be stored as F32 instead, while those whose rows do fit keep the requested type. Names, shapes, scales and biases should stay as they are, and F32 and F16 fixtures should not change.

The decoder half of this fixture passes one type, `M`, to every weight matrix it adds. `M` is simply `g.matrix_type`, so `enc_dec_proj.weight`, `dec.embed.token.weight`, the attention projections and both feed-forward matrices always ask for the same storage. Nothing at those calls compares the type with the shape it is paired with.

That is harmless for F32 and F16, where a block is a single value. A quantized ggml type packs a row into fixed-size blocks, and a row has to be a whole number of them. Q8_0 has blocks of 32 values, and the K types use 256. In ggml order the first dimension is the row, so the input width of each matrix decides whether the type is possible at all.

The fixtures are meant to be tiny, and the geometry's default decoder width is 16. Someone who sets the matrix type to Q8_0 and keeps that width requests `{16, 16}` attention matrices in a type that cannot hold a 16-value row. I expect the fixture writer or ggml itself to reject that, though the exact failure still has to be checked. Either way, the only escape today is to widen the decoder until every row fits, which makes the model larger for a reason unrelated to the test.

The rule I want is local to each matrix: keep the requested type if the row length is a multiple of its block size, and otherwise use F32. `ggml_blck_size` supplies the block size, so I need no table of types here that could fall out of step with the library. I include `ggml.h` directly, because the file now calls a ggml function itself instead of only using names that arrive through the fixture headers.

Making one decision for the whole decoder would be simpler, but it would give away coverage. If one narrow matrix turned everything into F32, a geometry with a narrow decoder and a wide feed-forward layer would contain no quantized decoder weight. Deciding per matrix keeps each weight that can be quantized quantized, and it yields a file with mixed types, which is a useful thing to load in a test. I choose F32 as the fallback because the biases next to these matrices already use it and it loses no precision.

Take an encoder width of 32, a decoder width of 16, a feed-forward width of 32 and Q8_0. Under the present lines all the decoder matrices request Q8_0, including `dec.embed.token.weight` with its 16-value rows. Under the new lines `enc_dec_proj.weight` has shape `{32, 16}`, and 32 % 32 is 0, so it stays Q8_0. The embedding, the attention weights and `ff.dense_in.weight` have rows of 16 values, where 16 % 32 leaves 16, so they become F32. `ff.dense_out.weight` has rows of 32 values and stays Q8_0.

The check has to be a remainder, not a comparison of sizes. A decoder width of 48 is larger than a Q8_0 block, but 48 % 32 leaves 16, so the square attention matrices still cannot use the type and fall back to F32. At width 64 the remainder is 0 and they keep Q8_0. The output width plays no part, because it only counts rows: `V` can be any number without affecting how the token embedding is stored.

Most of these calls add a weight and a bias under a common base name with the same scale. Repeating the type decision inside each chained call would be noisy and easy to miss at one of them, so I put the pair into `add_dense` and the bare matrix into `add_matrix`. The token embedding needs the second one because it has no bias and uses its own scale of 0.5f. `dec.embed.pos_enc` keeps its direct call, as it is F32 whatever the geometry says.

Fixtures that work today have to come out the same. For F32 and F16 the remainder by a block size of 1 is always 0, so the requested type is returned unchanged. Names, shapes and scales are carried over exactly, and each weight is still added just before its bias, with the projection, embedding, attention and feed-forward parts in their present order. The random values are also safe, since the writer derives its default seed from the tensor name.

The encoder tensors come from `add_encoder_tensors`, which receives the geometry as it stands and serves the Canary fixture too. I leave that call alone, because altering the types it sees would make this encoder differ from the one it is shared with. A quantized fixture should therefore still choose encoder widths that suit the type, and a comment at the call says so. The file's opening comment also needs a sentence, because a reader would otherwise assume that the matrix type applies to the decoder without exception.

A silent fallback does carry one risk: a test may believe that it covers quantized weights when its decoder has none. `FixtureSpec::tensor` returns the stored type, so a test can state its expectation directly. I would pin the mixed geometry above, with Q8_0 for `enc_dec_proj.weight` and `ff.dense_out.weight` and F32 for the token embedding and an attention weight. A second case at decoder width 48 would guard the remainder check, and a third with F16 at width 16 would show that unquantized requests pass through untouched.

@@ -3,12 +3,16 @@
  * struct. The make function creates a spec and passes it to the fill function, which writes into a
  * spec its caller owns: first the metadata, then the vocabulary, then the encoder tensors through
  * a shared helper, and last the decoder tensors. Metadata and tensor shapes read the same geometry
- * fields, so a size changed there moves both together.
+ * fields, so a size changed there moves both together. For the decoder, the geometry's matrix type
+ * is a request: a matrix whose rows do not fill whole blocks of that type is stored as F32, so a
+ * quantized fixture can keep a narrow decoder.
  */
 #include "cohere_fixture.h"
 
 #include <string>
 #include <vector>
+
+#include "ggml.h"
 
 namespace orvel::test {
 
@@ -17,6 +21,31 @@
     fill_cohere_fixture(f, g, emb_rows);
     return f;
 }
+
+namespace {
+
+// The type that a matrix with rows of `row` values is stored in: `want` where the row is a whole
+// number of its blocks, F32 where it is not. A Q8_0 block holds 32 values, so rows of 64 keep that
+// type, while rows of 16 or 48 fall back. F32 and F16 have blocks of one value and fit every row.
+ggml_type matrix_type_for(ggml_type want, int64_t row) {
+    const int64_t block = ggml_blck_size(want);
+    return row % block == 0 ? want : GGML_TYPE_F32;
+}
+
+// Adds a matrix that maps width `in` to width `out`. The input width is the row length in ggml's
+// order, so it alone decides whether `want` can be used.
+void add_matrix(FixtureSpec& f, const std::string& name, int64_t in, int64_t out, ggml_type want, float scale) {
+    f.add_tensor(name, {in, out}, matrix_type_for(want, in), scale);
+}
+
+// Adds the weight and the bias of one dense layer, <base>.weight and <base>.bias. The bias is F32
+// whatever the weight is stored in.
+void add_dense(FixtureSpec& f, const std::string& base, int64_t in, int64_t out, ggml_type want, float scale) {
+    add_matrix(f, base + ".weight", in, out, want, scale);
+    f.add_tensor(base + ".bias", {out}, GGML_TYPE_F32, scale);
+}
+
+} // namespace
 
 void fill_cohere_fixture(FixtureSpec& f, const CanaryGeometry& g, int32_t emb_rows) {
     const std::string e = "stt.cohere.encoder.", dk = "stt.cohere.decoder.";
@@ -74,6 +103,8 @@
         .set_arr_i32("tokenizer.ggml.token_type", types)
         .set_u32("tokenizer.ggml.eos_token_id", kCohereEos);
 
+    // The shared helper gets the geometry as it stands, matrix type included. The fallback to F32
+    // covers the matrices added below, so choose encoder widths that suit a quantized type.
     add_encoder_tensors(f, g);
 
     const int64_t d = g.enc_d, D = g.dec_d, Fd = g.dec_ff, P = g.max_position;
@@ -85,8 +116,10 @@
     const ggml_type M = g.matrix_type, F = GGML_TYPE_F32;
     // Shapes put the input width first, as ggml does, so this maps encoder width d to decoder
     // width D.
-    f.add_tensor("enc_dec_proj.weight", {d, D}, M, s).add_tensor("enc_dec_proj.bias", {D}, F, s);
-    f.add_tensor("dec.embed.token.weight", {D, V}, M, 0.5f).add_tensor("dec.embed.pos_enc", {D, P}, F, 0.5f);
+    add_dense(f, "enc_dec_proj", d, D, M, s);
+    // The embedding has one row of D values per token, so D decides its type and V does not.
+    add_matrix(f, "dec.embed.token.weight", D, V, M, 0.5f);
+    f.add_tensor("dec.embed.pos_enc", {D, P}, F, 0.5f);
     add_norm(f, "dec.embed.norm", D);
     for (int32_t i = 0; i < g.dec_layers; ++i) {
         const std::string b = "dec.blocks." + std::to_string(i) + ".";
@@ -95,11 +128,11 @@
         // width D.
         for (const char* a : {"self_attn", "cross_attn"})
             for (const char* p : {"q", "k", "v", "out"})
-                f.add_tensor(b + a + "." + p + ".weight", {D, D}, M, s).add_tensor(b + a + "." + p + ".bias", {D}, F, s);
-        f.add_tensor(b + "ff.dense_in.weight", {D, Fd}, M, s)
-            .add_tensor(b + "ff.dense_in.bias", {Fd}, F, s)
-            .add_tensor(b + "ff.dense_out.weight", {Fd, D}, M, s)
-            .add_tensor(b + "ff.dense_out.bias", {D}, F, s);
+                add_dense(f, b + a + "." + p, D, D, M, s);
+        // The two can differ in type: dense_in has rows of D values and dense_out rows of Fd, so a
+        // narrow decoder with a wide inner layer still gets one quantized matrix per block.
+        add_dense(f, b + "ff.dense_in", D, Fd, M, s);
+        add_dense(f, b + "ff.dense_out", Fd, D, M, s);
     }
     add_norm(f, "dec.final_norm", D);
     // Only a bias is added for the head, with one entry per embedding row, so it must follow V and
